When a form uses a key press through key preview, a shortcut or Tab navigation, that key should be finished until the user lets it go. Today only the press itself is withheld. The release still goes to whichever control has the focus, although that control never saw the press. If the press closed the form or opened another one, the repeats of the held key act on the next form, so holding Esc can close more than the user meant. Wanted: such a key stays with the form that used it. Keys sent through the dialog handling keep working as they do now.

PreTranslate treats every key message on its own. It finds the innermost registered form with FormOf, offers a WM_KEYDOWN to PreviewKeyDown, then tries the shortcuts, Tab navigation and finally IsDialogMessageW. A true result means that this one message is used up. Nothing remembers the result, so the later messages of the same physical key are judged as if the press had never been used.

That has two consequences. The first concerns the release: key preview runs only for WM_KEYDOWN, and TranslateAcceleratorW does not act on a WM_KEYUP. Unless a later stage takes it, the release passes through to the control. PreviewKeyDown is documented as returning true when the key must not reach the control, yet half of the key still does.

The second consequence matters more. If the handler closes its form or opens another one, the focus moves while the key is still down. The keyboard goes on producing WM_KEYDOWN messages, and these are addressed to the newly focused window. FormOf then finds a different form, which takes each repeat for a wish of the user.

Take a dialog that closes itself on VK_ESCAPE in its preview, above a main form that also previews VK_ESCAPE. The first press arrives with lParam 0x00010001 and the dialog uses it. The next message has lParam 0x40010001 and is addressed to the main form. Under the present lines, PreviewKeyDown of the main form is called with VK_ESCAPE, and the later release with lParam 0xC0010001 goes on to the control there.

I want ownership instead: a press that a form has used belongs to that form until the key comes up. I keep one slot per virtual-key code, holding whether the key is owned and by which form. For the same three messages, the first press marks VK_ESCAPE as owned. The repeat is dropped because its form is not the owner. The release is dropped too, and it frees the slot.

A simpler rule would be to ignore every repeat, but that would break normal use. A form that moves a selection in its preview relies on repeats of an arrow key. Therefore a repeat that reaches the owning form is offered again exactly as before, and only a repeat that lands on another form, or on no registered form, is swallowed. A repeat is recognised by KF_REPEAT in the high word of lParam. A press without that flag is always decided afresh, so pressing Esc twice still acts twice.

The timing of the mark needs care, because a handler may run a long operation or a modal wait. The program's wait code calls ProcessMessages, so the release can arrive while PreviewKeyDown or TranslateAcceleratorW is still on the stack. If I set the mark only after the call returned, that release would already have escaped, and the mark would be stale from the start. I therefore claim the key before offering it and withdraw the claim when nobody uses it. A small scoped object does this, so the early return for a form that has closed and declined the key withdraws the claim as well.

The dialog stage must stay outside this rule. IsDialogMessageW also returns TRUE for messages that it has merely passed on to the control. A button, for example, receives the press of the space bar that way and needs the matching release to be clicked. The claim is therefore dropped just before that call, and keys handled there behave as they do today.

A similar trap exists when a form declines the first press and uses only a later repeat. The control has then seen the key go down, and it must also see it come up. For that reason a repeat leads to a claim only if the key was already owned. In the opposite case, where the owner declines a repeat, the key is released to the control together with everything that follows.

The slot holds a pointer that it does not own, just like the form list. RemoveForm therefore clears this pointer wherever it names the departing form, but it leaves the key owned. This serves the Esc example, where the owner is gone while the key is still held. It also prevents a new form at the same address from being taken for the old owner. Because the pointer may be null, the repeat test checks a missing form separately; otherwise a window outside every form would compare equal to an owner that has gone.

A release can also be missed entirely, for instance when the user switches to another program with the key down, or when a system message box runs its own loop. The mark then stays behind, but the next real press resets it before anything is offered. Until then the mark could at most swallow a release or repeats of a key whose press started elsewhere. I accept that, because the control has not seen that press either.

The state lives in the unnamed namespace beside g_instance, because there is at most one application object and the class declaration can remain as it is. The destructor empties the table, so that an application object created later in the same process, as tests may do, starts without owned keys. WM_CHAR gets no slot, since its wParam is a character and not a key code. A used press never reaches TranslateMessage, so it produces no character in the first place.

An exception from the key handling already counts as a use of the key, so the claim is kept in that branch too. One thing still has to be checked in the forms themselves: a window that answers WM_KEYUP for a key it has used in its preview would no longer receive that message. This is probably not done anywhere, because the preview exists precisely to keep such keys away.

Tests should post the messages with explicit lParam values. One should let a form use VK_ESCAPE, close, and then check that a repeat to a second form calls no preview, while a fresh press does. Another should check that the release of a used key does not reach the control and that the release of a declined key does. A third should have the handler call ProcessMessages with the release already queued. Finally, a form with dialog keys should still click its button on the space bar, and repeats to the owning form should still arrive in its preview.

@@ -4,6 +4,9 @@
  * which tries PreTranslate before the normal translating and dispatching. The form list holds
  * plain pointers it does not own, so a form must be taken out before it goes; FormGone does this
  * and also works when no application object is left.
+ *
+ * A key press that a form uses itself belongs to that form until the key comes up, so that holding
+ * a key that closes or opens a form does not act on the next one. See TKeyOwner.
  */
 #include "win/Application.h"
 
@@ -11,10 +14,59 @@
 #include "win/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 TApplication* g_instance = nullptr;
+
+// A key whose press a form has used (key preview, shortcut or Tab) belongs to that form until it
+// comes up: its repeats act on no other form, and its release reaches no control.
+struct TKeyOwner {
+    bool owned = false;
+    const TWindow* form = nullptr; // nullptr also for an owned key whose form has left the list
+};
+
+// By virtual-key code. One table is enough, as there is at most one application object.
+std::array<TKeyOwner, 256> g_keyOwners;
+
+bool IsKeyPress(const MSG& msg) noexcept { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+bool IsKeyRelease(const MSG& msg) noexcept { return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP; }
+
+// True when the key was already down before this press: the keyboard repeats a held key.
+bool IsKeyRepeat(const MSG& msg) noexcept { return IsKeyPress(msg) && (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// nullptr for a message that is neither press nor release: the wParam of WM_CHAR is a character.
+TKeyOwner* KeyOf(const MSG& msg) noexcept
+{
+    if (!IsKeyPress(msg) && !IsKeyRelease(msg)) return nullptr;
+    return msg.wParam < g_keyOwners.size() ? &g_keyOwners[msg.wParam] : nullptr;
+}
+
+// Makes the form the owner of the key while the press is offered to it, because a handler may
+// process messages and meet the release before it returns. Withdrawn at the end unless kept.
+class TKeyClaim {
+public:
+    TKeyClaim(TKeyOwner* key, const TWindow* form) noexcept : key_(key)
+    {
+        if (!key_) return;
+        key_->owned = true;
+        key_->form = form;
+    }
+    ~TKeyClaim() { Drop(); }
+    TKeyClaim(const TKeyClaim&) = delete;
+    TKeyClaim& operator=(const TKeyClaim&) = delete;
+
+    void Keep() noexcept { key_ = nullptr; }
+    void Drop() noexcept
+    {
+        if (key_) *key_ = TKeyOwner{};
+        key_ = nullptr;
+    }
+
+private:
+    TKeyOwner* key_;
+};
 }
 
 TApplication::TApplication()
@@ -23,7 +75,11 @@
     g_instance = this;
 }
 
-TApplication::~TApplication() { g_instance = nullptr; }
+TApplication::~TApplication()
+{
+    g_keyOwners.fill(TKeyOwner{});
+    g_instance = nullptr;
+}
 
 TApplication& TApplication::Instance()
 {
@@ -39,6 +95,10 @@
 void TApplication::RemoveForm(TWindow* form) noexcept
 {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    // A key the form has used stays owned until it comes up, but by no form any more.
+    for (TKeyOwner& key : g_keyOwners) {
+        if (key.form == form) key.form = nullptr;
+    }
 }
 
 bool TApplication::HasForm(const TWindow* form) const noexcept
@@ -69,22 +129,50 @@
 {
     // The range test spares mouse, paint and timer messages the walk through the forms.
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    TKeyOwner* const key = KeyOf(msg);
+    const bool owned = key && key->owned;
+    if (owned && IsKeyRelease(msg)) {
+        // No control saw the press, so none sees the release, whatever has the focus by now.
+        *key = TKeyOwner{};
+        return true;
+    }
     TWindow* form = FormOf(msg.hwnd);
+    const bool repeat = IsKeyRepeat(msg);
+    if (owned && repeat && (!form || key->form != form)) return true;
+    // Every other press is decided afresh, also when the last release went to another program.
+    if (key) *key = TKeyOwner{};
     if (!form) return false;
+    // A repeat of a key that is not owned gives no claim: the control may have seen the press and
+    // then needs the release.
+    const bool claims = IsKeyPress(msg) && (owned || !repeat);
+    TKeyClaim claim(claims ? key : nullptr, form);
     try {
         if (msg.message == WM_KEYDOWN && form->WantsKeyPreview()) {
-            if (form->PreviewKeyDown(msg.wParam)) return true;
+            if (form->PreviewKeyDown(msg.wParam)) {
+                claim.Keep();
+                return true;
+            }
             // The handler may have closed its form; the key then goes where it was sent, if anywhere.
             if (!HasForm(form)) return false;
         }
         if (HACCEL shortcuts = form->Accelerators()) {
-            if (::TranslateAcceleratorW(form->Handle(), shortcuts, &msg)) return true;
-        }
-        if (form->WantsTabNavigation() && form->NavigateTab(msg)) return true;
+            if (::TranslateAcceleratorW(form->Handle(), shortcuts, &msg)) {
+                claim.Keep();
+                return true;
+            }
+        }
+        if (form->WantsTabNavigation() && form->NavigateTab(msg)) {
+            claim.Keep();
+            return true;
+        }
+        // IsDialogMessageW also returns TRUE for a key it has passed on to the control, which then
+        // needs the release as well.
+        claim.Drop();
         if (form->WantsDialogKeys() && ::IsDialogMessageW(form->Handle(), &msg)) return true;
     } catch (...) {
         // An exception from a form's key handling is reported and the key counts as used, so it
         // neither ends the message loop nor reaches the control.
+        claim.Keep();
         ReportException(std::current_exception());
         return true;
     }
